The sound manager tests press only buttons that accept the press, and they never have more than two sounds playing at once. A click sounding for a hidden, non-interactable or switched-off button would go unnoticed. So would a click that is lost because event sounds occupy every mixer voice. Please cover these cases: a refused press stays silent, an event sound that ends leaves a longer one playing, and the click is heard, and keeps playing, when the mixer is full. Players rely on the click to know that a tap was taken.

The tests in this file cover the straightforward paths: a button that exists when the manager starts clicks, and event sounds overlap. What they lack is the boundary on each side of that. Every `press()` here is expected to succeed, and the busiest mixer state is two event sounds. Both limits matter to the sound manager, because its click is meant to confirm that a tap was accepted.

The first gap shows in the test with the button called Hidden. It waits 20 frames for the first click to end, asserts that `buttonClickAudioSource` is silent, and then immediately calls `hidden.object().setActive(true)` before pressing. That proves the hidden button was hooked, but it says nothing about a press while the button is still hidden. The moment just before `setActive` is the right place to ask, because the source is known to be silent there, so any sound after the refused press could only come from that press.

Being hidden is only one way to refuse. `Button::press` is documented to return false when the button is hidden, switched off or not interactable. I want the other two reasons in a test of their own, with a button that stays visible throughout. It sets `interactable` to false and presses, then restores `interactable`, calls `setEnabled(false)` and presses again. After each refusal the whole mixer must report 0 playing sounds, which is stricter than asking the click source alone.

Silence by itself is weak evidence, since a button that was never hooked is silent too. So the refused-press test ends by enabling the same button again and requiring that `press()` succeeds and the click plays. I change the button's state only after `manager()` has run, so the hooking happens on an ordinary button and the test does not depend on how switched-off buttons are treated at start.

The second gap is about event sounds of different lengths. Two sounds that start together and have not advanced show that the second does not replace the first, but not that they end independently. I play a 1 s clip and a 0.2 s clip and run 20 frames of a 60th of a second, about 0.33 s. The short clip is over by then and the long one has about 0.67 s left, so the count must be 1 and `eventAudioSource` must still be playing. If the end of one sound stopped the whole source, the count would be 0.

The third gap is the voice limit. The mixer has `Mixer::kVoices` voices, 32 at present, and its stated rule is that the oldest one-shot gives way when they run out. Event sounds are one-shots, while the click is the clip voice of its own source. A burst of coin sounds can therefore fill the mixer, and the next tap still has to be heard. The new test plays the same 1 s clip `kVoices` times and asserts that the mixer is full before it presses anything. Without that assertion, a mixer with room to spare would let the test pass without reaching the case it is about.

With the mixer full, the press has to start the click and leave the count at 32, because one coin sound makes room for it. One more `PlayClip` then has to keep the count at 32 and leave the click playing, because a coin sound gives way again. No frame runs between these steps, so no clip can end by itself and free a voice. That second half matters: a rule that simply dropped the oldest voice of any kind would eventually cut a click short during a burst.

I considered writing 32 into the test, but the number belongs to the mixer. Reading `Mixer::kVoices` keeps the test on the boundary if the limit is changed, and I include `engine/audio/mixer.h` directly because the test now names that class. I also considered checking which coin sound was dropped. That would be a test of the mixer's own bookkeeping, and all the clips here are identical, so I stay with what the sound manager's user notices.

I leave out an empty clip passed to `PlayClip`. The declared interface does not say whether that is silent or logged, so an expectation there would be a guess. The cases I do cover all rest on documented behaviour of `press()`, the audio sources and the mixer. No production code should need to change for them.

The comment at the top of the file needs a small correction as well. It says that presses after the manager's first frame reach its audio sources, which is too broad once some tests press buttons that refuse. It should speak of accepted presses, say that a refused one must not get through, and mention that one test fills all the voices. The remark that time moves only through `world.frame` still holds, and the new tests rely on it.

@@ -1,13 +1,16 @@
 /*
  * Checks which buttons make the menu click and how click and event sounds share the mixer. A test
  * makes its buttons first, then the manager, whose first frame hooks the buttons that exist by
- * then; presses and direct calls after that reach its two audio sources. Time moves only through
- * world.frame, so a clip's end is reached by counting frames of a 60th of a second.
+ * then; accepted presses and direct calls after that reach its two audio sources, and a refused
+ * press must not. The mixer has a fixed number of voices, so one test fills them all with event
+ * sounds and checks that the click still gets one. Time moves only through world.frame, so a
+ * clip's end is reached by counting frames of a 60th of a second.
  */
 #include <gtest/gtest.h>
 
 #include "app_flow/sound_manager.h"
 #include "engine/audio/audio_module.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/world.h"
 #include "engine_interface/scenes.h"
 #include "engine_interface/ui.h"
@@ -68,6 +71,8 @@
     for (int i = 0; i < 20; ++i)  // the click (0.2 s) ends
         world.frame(1 / 60.f);
     ASSERT_FALSE(m.buttonClickAudioSource->isPlaying());
+    EXPECT_FALSE(hidden.press());  // still hidden: the press is refused, so nothing clicks
+    EXPECT_FALSE(m.buttonClickAudioSource->isPlaying());
     hidden.object().setActive(true);  // hidden at start: hooked all the same
     ASSERT_TRUE(hidden.press());
     EXPECT_TRUE(m.buttonClickAudioSource->isPlaying());
@@ -77,6 +82,24 @@
     auto& later = button("Copied dialog button");
     ASSERT_TRUE(later.press());
     EXPECT_FALSE(m.buttonClickAudioSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARefusedPressDoesNotClick) {
+    auto& b = button("Buy");
+    auto& m = manager();
+    b.interactable = false;
+    EXPECT_FALSE(b.press());
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+
+    b.interactable = true;
+    b.setEnabled(false);
+    EXPECT_FALSE(b.press());
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+
+    // The same button clicks once it accepts presses, so the silence was not a missing hook.
+    b.setEnabled(true);
+    ASSERT_TRUE(b.press());
+    EXPECT_TRUE(m.buttonClickAudioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ASecondClickRequestRestartsTheFirst) {
@@ -116,4 +139,33 @@
     EXPECT_FALSE(m.buttonClickAudioSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AnEventSoundThatEndsLeavesALongerOnePlaying) {
+    auto& m = manager();
+    m.PlayClip(tone("won", 1));
+    m.PlayClip(tone("coin", 0.2f));
+    for (int i = 0; i < 20; ++i)  // 0.33 s: past the short clip, well inside the long one
+        world.frame(1 / 60.f);
+    EXPECT_EQ(audio.mixer().playingCount(), 1);
+    EXPECT_TRUE(m.eventAudioSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AMixerFullOfEventSoundsStillPlaysTheClick) {
+    constexpr int kVoices = engine::audio::Mixer::kVoices;
+    auto& b = button("Collect");
+    auto& m = manager();
+    const auto coin = tone("coin", 1);
+    for (int i = 0; i < kVoices; ++i)
+        m.PlayClip(coin);
+    ASSERT_EQ(audio.mixer().playingCount(), kVoices);
+
+    // No frame passes from here on, so a voice comes free only when an event sound gives way.
+    ASSERT_TRUE(b.press());
+    EXPECT_TRUE(m.buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(audio.mixer().playingCount(), kVoices);
+
+    m.PlayClip(coin);  // takes the place of an older event sound, not of the click
+    EXPECT_TRUE(m.buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(audio.mixer().playingCount(), kVoices);
+}
+
 }  // namespace
